The web root tests spend most of their work on setup. Every WebRootTest case writes the same site folder to disk and deletes it again, although nearly all of them only read it. The program test also starts its second run, the one with a missing site folder, only after all requests to the first run are done, so the two waits add up. Make both cheaper, so that the suite stays quick to run as cases are added. All existing checks must remain as strict as they are, and no test may come to depend on another or on the order of running.

The cost sits in the fixture. GoogleTest creates a new WebRootTest object for each TEST_F, and the present constructor does all of its disk work there: it takes a fresh TempDir, writes one file after another through Write, creates the symbolic link and builds a WebRoot on the result. When the object goes away, TempDir removes the whole tree. So the price of the folder is paid once per case, whatever the case does with it.

For most cases that work buys nothing. WebRoot::Serve is const, and the only state WebRoot declares is its canonical root path, so a request leaves neither the object nor the folder changed. Two cases that only send requests would get the same replies from one folder as from two identical ones. The exception is ARevalidationOfAnUnchangedFileIsANotModified, which rewrites its page and therefore cannot use a folder that others read.

I move the building into a class of its own, SharedSite, whose Instance function holds a function-local static. The folder is built when the first fixture asks for it and is removed when the program ends normally, because the static owns the TempDir. PgCluster::Shared already works in a similar way for the database cluster, so the pattern is familiar in these tests.

The obvious alternative is SetUpTestSuite with static pointers and a matching TearDownTestSuite. It would work, but it needs static members that are null outside the suite, and a failed setup could leave later cases with a null root. With the local static, an exception during construction leaves the static uninitialised. The fixture that asked for it fails to construct, as it does today when its own constructor throws, and the next fixture tries again with a new TempDir.

Sharing is only safe if nobody writes to the folder by accident. For that reason SharedSite hands out the WebRoot and nothing else: the folder's path becomes a local variable of the constructor, and the TempDir is private. The site member of the fixture disappears as well, so a case that wants to write has no ready path to the shared files and has to make a folder first. That also keeps the results independent of the order, including a shuffled one.

The fixture keeps a member called root, so the calls written as root->Serve still compile. Its type changes from std::unique_ptr to a std::shared_ptr to a const WebRoot, initialised from the shared site. I considered a plain pointer, but the revalidation case has to put its own root there, and a pointer to a local object would dangle between the end of the test body and the destruction of the fixture. Shared ownership avoids that at no noticeable cost, and I include <memory> directly because the file now names std::shared_ptr.

The revalidation case gets a small private folder with index.html and index.html.gz, holding the same texts as before. Those two files are what it needs: the plain page for the tag and the compressed copy for the request that accepts gzip. Because its local variable is named site, a later Write(site / "index.html", ...) in the body goes to the private folder. The root it stores may briefly outlive its TempDir, but no request is sent after the body ends.

Take a GET of "/index.html" made by two different cases. Today each case first writes its own complete tree, the first gets the 19-byte body "<!doctype html>page" from its tree, and the second gets the same 19 bytes from another tree that was written just for it. Afterwards the first of the two cases finds the tree built or builds it, and the second reads the same file. Status, body and headers have no reason to differ; only the second round of writing and deleting is gone.

The program test has a different kind of waste. It waits for the first process to report its port, sends its requests, and only then starts a second process whose --web-root is the folder "none", which does not exist. That start-up is then waited for on its own. The second process needs nothing from the requests, so I start it as soon as the port is known and collect its exit code at the end, which lets its start-up overlap with the requests.

I deliberately do not start it before p.Port() has returned. At present the first process is already listening when the second one begins, and keeping that order means that the two cannot compete during the start-up of the first. The failure path is safe too: bad is declared after the port assertion, so an assertion there returns before the second process exists. Once it runs, the ServiceProcess destructor kills and reaps a child that nobody has waited for.

With "/none" as the folder, the check is the same before and after: bad.Wait() must return something other than 0. In the present lines that call blocks for the entire start-up and failure of the process. In the new lines the process has had the duration of the requests to finish, so the call often has little or nothing left to wait for. I claim no figure, since that depends on how long each side takes.

One limit should be clear. If the test runner starts a separate process for each case, every process builds the shared folder once and the fixture costs about what it does now; the gain appears when the cases run in one program. I add no new assertion, because the existing ones already pin down the behaviour that matters. What should be confirmed is that the suite passes in shuffled and repeated runs, and that no temporary folder remains after a normal exit.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/backends.h"
 #include "support/http_client.h"
@@ -25,14 +26,26 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A site folder, with a secret beside it that no request may reach.
-class WebRootTest : public ::testing::Test {
-  protected:
+// A site folder, with a secret beside it that no request may reach. Writing it costs far more than
+// the requests do, so the tests that only read share one: built on first use, removed when the
+// program ends. Only its root is handed out, not its path; a test that changes a file makes a
+// folder of its own.
+class SharedSite {
+  public:
+    // When the building throws, the test that asked fails and the next one tries again.
+    static const SharedSite& Instance() {
+        static const SharedSite shared;
+        return shared;
+    }
+
+    const std::shared_ptr<const scores::WebRoot>& Root() const { return root_; }
+
+  private:
     // Each copy of the wasm file holds a text of its own, so the body alone tells which one was
     // served for that one path: WASM, BR-WASM or GZ-WASM.
-    WebRootTest() {
-        const fs::path base = dir.path();
-        site = base / "site";
+    SharedSite() {
+        const fs::path base = dir_.path();
+        const fs::path site = base / "site";
         Write(site / "index.html", "<!doctype html>page");
         Write(site / "index.html.gz", "GZ-page");
         Write(site / "skarnel.0123456789ab.wasm", "WASM");
@@ -52,9 +65,16 @@
         // The link itself lies inside the site, so checking the text of the path is not enough;
         // where it leads counts too.
         fs::create_symlink(base / "secret.txt", site / "link.txt");
-        root = std::make_unique<scores::WebRoot>(site.string());
-    }
-
+        root_ = std::make_shared<const scores::WebRoot>(site.string());
+    }
+
+    TempDir dir_;
+    std::shared_ptr<const scores::WebRoot> root_;
+};
+
+// Sends requests straight to a WebRoot, without a server.
+class WebRootTest : public ::testing::Test {
+  protected:
     // Serve returns no reply for a request it leaves to others. That fails the test here, and the
     // empty reply lets the caller's checks run on without throwing.
     scores::HttpReply Get(const std::string& target, const std::string& acceptEncoding = "",
@@ -77,9 +97,8 @@
         return "";
     }
 
-    TempDir dir;
-    fs::path site;
-    std::unique_ptr<scores::WebRoot> root;
+    // The shared site's root, unless a test puts the root of its own folder here.
+    std::shared_ptr<const scores::WebRoot> root = SharedSite::Instance().Root();
 };
 
 TEST_F(WebRootTest, EachFileComesWithItsTypeAndCaching) {
@@ -177,6 +196,14 @@
 }
 
 TEST_F(WebRootTest, ARevalidationOfAnUnchangedFileIsANotModified) {
+    // This test rewrites its page, so it works in a folder of its own and leaves the shared one
+    // as the other tests expect it.
+    TempDir dir;
+    const fs::path site = fs::path(dir.path()) / "site";
+    Write(site / "index.html", "<!doctype html>page");
+    Write(site / "index.html.gz", "GZ-page");
+    root = std::make_shared<const scores::WebRoot>(site.string());
+
     scores::HttpReply first = Get("/index.html");
     const std::string etag = Header(first, "ETag");
     // Stops here, since an empty tag would make the next request an unconditional one.
@@ -219,6 +246,11 @@
                       "--no-access-log", "--threads", "2", "--web-root", dir.path() + "/site"});
     uint16_t port = p.Port();
     ASSERT_NE(port, 0);
+    // The folder "none" is not created, and the program must end with a failure instead of running
+    // without a site. Started here and waited for at the end, so that its start-up overlaps with
+    // the requests below; not before the first program listens, so the two never start together.
+    ServiceProcess bad({"--listen", "127.0.0.1:0", "--web-root", dir.path() + "/none"});
+
     Response page = Request(port, "GET", "/", "", "");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "<!doctype html>page");
@@ -235,9 +267,7 @@
     // The --db path lies right beside the site folder, one step up from its root.
     EXPECT_EQ(Request(port, "GET", "/../s.db", "", "").status, 404);
 
-    // The folder "none" is not created, and the program must end with a failure instead of running
-    // without a site.
-    ServiceProcess bad({"--listen", "127.0.0.1:0", "--web-root", dir.path() + "/none"});
+    // The program started without a site folder has had the time of the requests to give up.
     EXPECT_NE(bad.Wait(), 0);
 }
 
